The crash test checks that the spawners are no longer scheduled after the crash, but it does not check that they were scheduled before it. A run whose spawners never started would pass that check too. The test also stops at the ended run, although a player can load the road again in the same process. We want the tests to show that the four spawners are running before the crash. They should also show that reloading the highway scene gives a live run with no game-over panel, and that this run ends once on its own crash.

After the crash, the test takes the controller and expects `isInvoking` to be false for four spawner names. That is the right claim about the end of a run, but alone it is weak, because `isInvoking` is also false for a method that was never scheduled. If `generatePowerups` were dropped from the controller's start-up, the present lines would still pass for it. The fix is to ask the same question on both sides of the crash: true for each name before, false for each name after.

The second gap is what follows the end. `isGameEnded` belongs to a record kept per engine, so it outlives the scene, and the `gameEnded` event that `EndListener` subscribes to is reached through engine-wide statics as well. `GamePlayController` documents that enabling it starts the run's class-wide state afresh. A player who crashes and drives again depends on that promise, and a fresh `GameRun` cannot test it, because each one builds a new engine with clean statics. The case needs one engine, one crash and then a second load of the same scene.

I therefore write a second test rather than extend the existing one. The first test ends with a van running into the wreck and a comparison of root objects before and after, and a scene load after all that would make a failure hard to place. The new test repeats the opening of the first: the highway scene, seed 2, three seconds of driving and a sedan ahead. That route is known to reach a crash, so no new assumption about traffic enters the first half.

Both tests need the same crash and the same panel count, so these become two small helpers, and the spawner names become one array. With the car at z 100, for example, the sedan is placed at z 140, and the loop runs for at most 120 frames or until the run has ended, exactly as the present lines do. The helper does not assert anything itself. Each test keeps its own `ASSERT_TRUE(r.ended())`, so a failed crash stops that test at the line that needed it.

The reload goes through `loadScene`, which takes effect at the start of the next frame, so one `r.frame(0)` follows it. The pointers from the old scene are of no use after that, and the controller has to be looked up again. I use `r.controller()` there and not `anyController()`, because the former finds only a live component. A non-null result then already says that the new controller is enabled.

The values around the reload are simple. After the first crash and one more frame, the count of active `GameOver` objects is 1 and `r.ended()` is true. After the reload the count must be 0 and `r.ended()` must be false, and all four names must be scheduled again. If the end flag survived the load, `r.ended()` would stay true and the test would say so directly. The present test never loads a scene a second time, so it cannot notice this.

For the crash in the second run I want nothing left to chance. The random sequence continues across the reload, so the traffic in the second run is not the traffic that seed 2 gives at the start, and a stray vehicle could end the run early. `quiet()` cancels the spawners and removes what they have made, which leaves the car on an empty road. It must come after the check that the spawners are scheduled, since it cancels them. The three seconds of driving that follow bring the car to roughly the same state as in the first run, and `ASSERT_FALSE(r.ended())` guards the crash from passing on an end that has already happened.

The listener is created in the second run, because an object from the first scene goes away with that scene. It must hear exactly one raise from the second crash. One frame later the controller must be disabled and the panel count must be 1 again, the same result as for the first run.

I leave the coin and distance counters out of the new test. The controller's description names the end flag, the magnet flag and the heavy-vehicle flag as what it resets, and it does not mention the counters, so an expectation about them would be a guess. In the first test the existing checks all stay. The controller is only fetched earlier so that it can be questioned before the crash, and the panel count is the same walk over the root objects under a name.

@@ -1,4 +1,5 @@
-// The end of a run: a crash into traffic, with the spawners running as in a real run.
+// The end of a run: a crash into traffic, with the spawners running as in a real run, and the
+// next run in the same process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,23 @@
     return ids;
 }
 
+constexpr const char* kSpawners[] = {"generateTrafficCars", "generatePowerups", "generateSideTress",
+                                     "generateCoins"};
+
+// Puts a sedan 40 ahead of the car and drives straight on until the run ends, for 2 s at most.
+void crashAhead(GameRun& r) {
+    r.spawn("Run/Traffic/Sedan", vl::Vec3(r.carPos().x, 0, r.carPos().z + 40));
+    for (int f = 0; f < 2 * kFps && !r.ended(); ++f) r.frame(0);
+}
+
+// The number of game-over panels that are showing.
+size_t shownPanels(GameRun& r) {
+    size_t panels = 0;
+    for (vl::GameObject* root : r.e().rootObjects())
+        root->walk([&](vl::GameObject& g) { panels += g.name() == "GameOver" && g.activeInHierarchy(); });
+    return panels;
+}
+
 // Driving into a vehicle ends the run: the spawners stop, the game-over panel shows, the coins
 // vanish and the counters keep their last values. A second vehicle running into the wreck raises
 // the end again, but there is still only the one panel.
@@ -31,17 +49,16 @@
     vl::GameObject* panel = r.findAny("GameOver");
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->activeSelf());
+    GamePlayController* controller = r.anyController();
+    for (const char* spawner : kSpawners) EXPECT_TRUE(controller->isInvoking(spawner)) << spawner;
 
-    r.spawn("Run/Traffic/Sedan", vl::Vec3(r.carPos().x, 0, r.carPos().z + 40));
-    for (int f = 0; f < 2 * kFps && !r.ended(); ++f) r.frame(0);
+    crashAhead(r);
     ASSERT_TRUE(r.ended());
     EXPECT_EQ(listener->heard, 1);
     r.frame(0);
 
-    GamePlayController* controller = r.anyController();
     EXPECT_FALSE(controller->enabled());
-    for (const char* spawner : {"generateTrafficCars", "generatePowerups", "generateSideTress", "generateCoins"})
-        EXPECT_FALSE(controller->isInvoking(spawner)) << spawner;
+    for (const char* spawner : kSpawners) EXPECT_FALSE(controller->isInvoking(spawner)) << spawner;
     EXPECT_TRUE(panel->activeInHierarchy());
     EXPECT_TRUE(r.all<coinControl>().empty()) << "coins left on the road";
     const std::string coins = r.textOf("CoinsText"), distance = r.textOf("DistanceText");
@@ -67,11 +84,39 @@
         }
     EXPECT_EQ(r.textOf("CoinsText"), coins);
     EXPECT_EQ(r.textOf("DistanceText"), distance);
-    size_t panels = 0;
-    for (vl::GameObject* root : r.e().rootObjects())
-        root->walk([&](vl::GameObject& g) { panels += g.name() == "GameOver" && g.activeInHierarchy(); });
-    EXPECT_EQ(panels, 1u);
+    EXPECT_EQ(shownPanels(r), 1u);
     EXPECT_FALSE(controller->enabled());
 }
 
+// Loading the road again after a crash starts a live run: the end is forgotten, no panel shows and
+// the spawners are back. A crash in the new run ends it once, like the first.
+TEST(RunCrash, ANewRunAfterACrashStartsAfreshAndEndsOnItsOwnCrash) {
+    GameRun r(content::kHighwayScene, 2);
+    r.seconds(3);
+    crashAhead(r);
+    ASSERT_TRUE(r.ended());
+    r.frame(0);
+    ASSERT_EQ(shownPanels(r), 1u);
+
+    ASSERT_TRUE(r.e().loadScene(content::kHighwayScene));
+    r.frame(0);
+    EXPECT_FALSE(r.ended());
+    EXPECT_EQ(shownPanels(r), 0u);
+    GamePlayController* controller = r.controller();  // found only while it is enabled
+    ASSERT_NE(controller, nullptr);
+    for (const char* spawner : kSpawners) EXPECT_TRUE(controller->isInvoking(spawner)) << spawner;
+
+    // An empty road from here on, so that only the sedan can end this run.
+    r.quiet();
+    auto* listener = r.e().createObject("EndListener")->addComponent<EndListener>();
+    r.seconds(3);
+    ASSERT_FALSE(r.ended());
+    crashAhead(r);
+    ASSERT_TRUE(r.ended());
+    EXPECT_EQ(listener->heard, 1);
+    r.frame(0);
+    EXPECT_FALSE(controller->enabled());
+    EXPECT_EQ(shownPanels(r), 1u);
+}
+
 }  // namespace
